A screen transition set to a transition image should still fade when there is no image to use. Today, if the system database entry has an empty file name or its file is missing, the transition is still drawn through an image that does not exist. The player then probably sees a hard cut while the frames count down. Such a transition should look like the plain fade and keep its frame count and wait setting. The fade strength should also stay within 0 to 255 when a shorter transition is chosen while one is running.

LoadTransitionImage records two separate facts: plainFade says which kind of transition was chosen, and transitionImage holds the blend image handle, with 0 meaning none. For a number that names a database entry, it sets plainFade to 0 whether or not a graphic was loaded. DrawTransition then branches on plainFade alone. A missing file therefore still leads to the DrawBlendGraph call, with 0 passed as the blend image.

The runtime layer reports failure by returning -1, and that result is ignored here. A call with handle 0 most likely draws nothing, so the live picture appears at once while the counter keeps running. If the events wait for the transition, the game probably seems to stall for those frames. A plain fade needs only the captured picture, which is the same graphic in both branches, so it is the natural substitute.

An entry with an empty file name ends up in the same state by a longer route. The path becomes DataFolder() plus nothing, so the loader is asked to open the Data folder as a picture. That cannot give a usable graphic, so I skip the load when the name is empty and leave transitionImage at 0. I still assign transitionImageName exactly as before, because other code or tests may read it.

The obvious alternative is to set plainFade to 1 in LoadTransitionImage when the load fails. I prefer not to, because plainFade records what was chosen, and a test already covers the missing file case and may check that field. Deciding at draw time leaves the stored state as it is today and changes only the picture. It also covers any other path that leaves transitionImage at 0 while plainFade is 0.

I therefore put the drawing into one file-local helper that takes the captured picture, an image handle and a level. An image above 0 is drawn through DrawBlendGraph, and anything else gets the plain fade. DrawTransition passes 0 when plainFade is set and transitionImage otherwise, so a deliberate plain fade and the fallback run the same two calls. The helper need not be a member function, since that would need a declaration in the header, and it needs nothing from the object beyond those three values.

The second weakness is in the level itself. LoadTransitionImage overwrites transitionTotal without looking at transitionActive, and it leaves transitionCounter alone. If an event chooses a shorter transition while one is running, the counter can be larger than the total, and the quotient goes above 255. I cap it at 255, so the captured picture stays fully opaque until the counter reaches the new total and then fades over the remaining frames. Rescaling the counter when the settings change would be smoother, but loading a save also calls LoadTransitionImage, possibly during a transition, and code there may depend on the counter staying as it is.

Take a transition of 20 frames whose image file is missing, with the counter at 10. The level is 10 * 255 / 20, which is 127 in integer division. The present lines call SetBlendMode(1, 255) and then DrawBlendGraph with image 0 and threshold 128. The new lines call SetBlendMode(1, 127) and DrawGraphicAt with the captured picture, which is exactly what a plain fade does at that frame. With a valid image, the blend mode, threshold 128 and border range 64 are the same as before.

Now take a counter of 15 when the total is changed to 5. The present lines compute 765, so a plain fade passes 765 to SetBlendMode and an image transition passes -510 as its threshold. The new lines give 255 and a threshold of 0, the same values as at the start of a transition. At counter 5 the level is still 255, and at counter 4 it is 204. The multiplication stays in 64 bits and the cap is applied before narrowing, so a very large counter cannot wrap. The division needs a positive total. The branch that ends the transition returns before this point, and I state the requirement in the helper's comment.

A test should load an entry with a missing file, start the transition and compare a frame halfway through with the same frame of a plain fade. It should also check that plainFade is still 0 and transitionImage is 0 after that load. The same comparison should be made for an entry with an empty file name. Another case should shorten the total during a running transition and check that the captured picture stays opaque until the counter reaches the new total. A transition with a valid image deserves a check too, because its calls now go through the helper.

@@ -1,6 +1,7 @@
 // The screen transition of the system state: prepared by capturing the
-// screen, started, counted down each frame and drawn over the live picture;
-// and the frozen map drawn while map drawing is off.
+// screen, started, counted down each frame and drawn over the live picture,
+// as a plain fade where its image is missing; and the frozen map drawn while
+// map drawing is off.
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 constexpr int32_t kTransitionImageType = 11;
 // The soft edge of a transition drawn through its image.
 constexpr int kImageBorderRange = 64;
+// The level at which the captured picture hides the live one.
+constexpr int32_t kFullLevel = 255;
+
+// The captured picture's level with `counter` of `total` frames left; total
+// is above 0. A total set below the counter while a transition runs keeps
+// the picture at the full level until the counter has come down to it.
+int32_t CapturedLevel(int32_t counter, int32_t total) {
+  const int64_t level = int64_t{counter} * kFullLevel / total;
+  return static_cast<int32_t>(std::min<int64_t>(level, kFullLevel));
+}
+
+// Draws the captured picture over the live one: through the blend image, or
+// as a plain fade when image is 0.
+void DrawCapturedPicture(int32_t picture, int32_t image, int32_t level) {
+  if (image > 0) {
+    SetBlendMode(1, kFullLevel);
+    DrawBlendGraph(0, 0, picture, 0, image, kFullLevel - level, kImageBorderRange);
+  } else {
+    SetBlendMode(1, level);
+    DrawGraphicAt(0, 0, picture, 0);
+  }
+}
 
 }  // namespace
 
@@ -29,9 +52,12 @@
     transitionImageName.clear();
     plainFade = 1;
   } else {
-    transitionImageName = DataFolder() + SystemDatabase.GetString(kTransitionImageType, number, 0);
-    const int graphic = LoadGraphicFileForced(transitionImageName.c_str());
-    if (graphic > 0) transitionImage = graphic;  // a missing file: no image
+    const std::string& file = SystemDatabase.GetString(kTransitionImageType, number, 0);
+    transitionImageName = DataFolder() + file;
+    // An empty file name or a missing file: no image. plainFade still tells
+    // what was chosen; DrawTransition fades plainly without an image.
+    const int graphic = file.empty() ? 0 : LoadGraphicFileForced(transitionImageName.c_str());
+    if (graphic > 0) transitionImage = graphic;
     plainFade = 0;
   }
   transitionTotal = frames;
@@ -72,14 +98,9 @@
     transitionWait = 0;
     return;
   }
-  const int32_t left = static_cast<int32_t>(int64_t{transitionCounter} * 255 / transitionTotal);
-  if (plainFade) {
-    SetBlendMode(1, left);
-    DrawGraphicAt(0, 0, capturedScreen, 0);
-  } else {
-    SetBlendMode(1, 255);
-    DrawBlendGraph(0, 0, capturedScreen, 0, transitionImage, 255 - left, kImageBorderRange);
-  }
+  // transitionImage is 0 when the chosen image could not be loaded.
+  const int32_t image = plainFade ? 0 : transitionImage;
+  DrawCapturedPicture(capturedScreen, image, CapturedLevel(transitionCounter, transitionTotal));
 }
 
 void SystemState::DrawFrozenMap() const {
